The Secret Service tests look at the keyring through a lookup that returns a single secret. A stale token left beside the new one can therefore go unnoticed, as can damage to another program's entry that shares only the service or only the account. I want these tests to pin down what the keyring holds after a token is replaced, migrated at start-up or signed out: one token entry or none, with such neighbouring entries untouched. They should also cover a start-up whose token was stored by another program. The existing checks must stay.

The tests in SecretServiceStore see the keyring from outside through lookup_as_another_program. It calls secret_password_lookup_sync with the two attributes and gets back one gchar*, or null when no item matches. That is the right model of what secret-tool prints, but it is a poor model of what the keyring contains. When two items carry the same service and account, the lookup still returns one secret, and nothing tells the test that a second item exists.

This matters because replacing a token is where a keyring store can go wrong quietly. An item created beside the old one, rather than over it, leaves a stale sign-in token in the user's keyring, and another program may be handed either of them. Suppose "tok-old" and then "tok-new" are written and both items survive. The lookup may return "tok-new", and a check against "tok-new" passes. A check on the full set sees two secrets where it expects Secrets{"tok-new"}, and fails.

The shared contract does write one token over another and read the result back, but it reads through the store's own interface, which also yields at most one secret. It has to work against the in-memory fake too, so it cannot ask libsecret how many items match. The question belongs here, where libsecret is already in use and the real service is running.

So I add secrets_as_another_program, which returns the secret of every matching item. It uses secret_service_search_sync with SECRET_SEARCH_ALL, because without that flag the search stops at the first match and I would be back at the present blind spot. SECRET_SEARCH_LOAD_SECRETS fetches the contents along with the items. I leave out the unlock flag on purpose: the runner provides an unlocked keyring, and a test helper should not raise a prompt. An item whose secret cannot be loaded, or is not text, becomes a test failure rather than being skipped, since skipping it would hide exactly the kind of leftover I am looking for.

A failed search also has to be loud. The helper returns an empty vector in that case, and an empty vector is what a signed-out check expects, so on its own it would look like success. ADD_FAILURE with the error's message prevents that, in the same way as the present lookup treats its error.

I considered replacing the lookup altogether and decided against it. The lookup spells out the service and account names as literals, so it pins the names that other programs rely on. The new helper defaults to credential_service and auth_token_account, which follow the viewer's own constants and would move with them if somebody renamed an entry. Keeping both means that the lookup guards the names while the search guards the number of entries, and no existing check becomes weaker.

Both helpers need a schema that ignores the schema name. At present the lookup builds one on each call and unreferences it afterwards. I move it into any_name_schema, a static created once and kept for the whole process, as generic_schema is already. The secret_schema_unref call in the lookup then has to go, because releasing a shared static would leave the next call with a dangling pointer.

The second gap is the neighbours. An entry is named by service and account together, so a removal that matched only one of them would delete somebody else's item. I store one item under the viewer's service with a different account, and one under a different service with the auth-token account. With only those two present, read_auth_token must report no token. After the viewer stores "tok-1", and again after it deletes it, both neighbours must still hold "same-service" and "same-account".

These items go in through store_as_another_program, which uses generic_schema and the default collection. The first test already does the same with an inline call, and I leave that call alone because it names the attributes literally, for the reason given above. Its error handling follows the file's habit of reporting the GError message and freeing it.

The neighbours also need cleaning up. TearDown deletes only the token today, so a test that stops at a failed assertion would leave its neighbours behind for later tests. I clear both there, after an early exit for a skipped SetUp, where real is null. The clear passes no error pointer, because cleanup must not fail a test and most tests never store those items. SetUp gains one check that the search finds nothing after the delete, so each test really starts from an empty token entry.

For start-up, the migration test already proves that "legacy-token" reaches the keyring and that a second load_app_data returns it. I extend it to check that one entry remains after the second start, and that a later sign-in with "tok-new" leaves only "tok-new". A migration that stored the token in an item which a normal sign-in does not replace would show up there as two secrets, while a lookup could still return the expected one.

A token that another program stored is so far only read directly through read_auth_token. I add a start-up case in which state.json holds just an e-mail and the keyring holds "tok-from-elsewhere". load_app_data must yield that token and leave a single entry, and signing out must remove it even though the viewer did not write it. I do not pin what happens when the file and the keyring hold different tokens, because the documented behaviour does not spell out that conflict, and a test should not settle it by accident.

The sign-in test currently signs in once, with "tok-1", before signing out. I add a second sign-in with "tok-2", so that replacement is also exercised through sync_auth_token and not only through the store functions. After the repeated sign-out I check that the search is empty as well. Storing the empty text is documented to remove the entry, and the replacement test ends with that case, expecting Secrets{}.

There is one assumption worth naming. Expecting exactly one item after a rewrite relies on the store creating items the way libsecret does by default, which updates an item whose attributes match. The store is documented as creating or replacing the secret, so I take this to hold. For the same reason I do not write a viewer token over an item that another program created: whether that updates the item probably depends on the schema name the store uses, and that would still have to be checked first.

@@ -5,6 +5,11 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pv/viewer_app/state/account_state.h"
 #include "pv/viewer_app/state/app_data.h"
@@ -44,17 +49,33 @@
   return schema;
 }
 
-std::optional<std::string> lookup_as_another_program() {
-  // SECRET_SCHEMA_DONT_MATCH_NAME makes the lookup match on the two attributes alone, whatever
-  // schema name the item was stored under, so the name "x" plays no part.
-  const SecretSchema* any_schema =
+// SECRET_SCHEMA_DONT_MATCH_NAME makes a search match on the two attributes alone, whatever schema
+// name the item was stored under, so the name "x" plays no part.
+const SecretSchema* any_name_schema() {
+  static const SecretSchema* const schema =
       secret_schema_new("x", SECRET_SCHEMA_DONT_MATCH_NAME, "service", SECRET_SCHEMA_ATTRIBUTE_STRING, "account",
                         SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+  return schema;
+}
+
+// Stores through the generic schema into the default collection, as secret-tool would.
+void store_as_another_program(std::string_view service, std::string_view account, const char* secret) {
+  GError* error = nullptr;
+  secret_password_store_sync(generic_schema(), SECRET_COLLECTION_DEFAULT, "other", secret, nullptr, &error, "service",
+                             std::string(service).c_str(), "account", std::string(account).c_str(), nullptr);
+  if (error != nullptr) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+  }
+}
+
+// The one secret a plain lookup hands out; it does not tell whether more items match.
+std::optional<std::string> lookup_as_another_program() {
+  const SecretSchema* any_schema = any_name_schema();
   GError* error = nullptr;
   // Returns null without setting error when no item matches.
   gchar* found = secret_password_lookup_sync(any_schema, nullptr, &error, "service", "pellwick-viewer", "account",
                                              "auth-token", nullptr);
-  secret_schema_unref(const_cast<SecretSchema*>(any_schema));
   // A lookup error fails the test and is reported as no entry.
   if (error != nullptr) {
     ADD_FAILURE() << error->message;
@@ -68,19 +89,62 @@
   return out;
 }
 
-// Starts and ends each test with no auth-token entry, so a leftover from an earlier test cannot
-// satisfy a check.
+using Secrets = std::vector<std::string>;
+
+// The secret of every item with the two attributes, so a second item beside the expected one shows.
+Secrets secrets_as_another_program(std::string_view service = credential_service,
+                                   std::string_view account = auth_token_account) {
+  GHashTable* attributes = secret_attributes_build(any_name_schema(), "service", std::string(service).c_str(),
+                                                   "account", std::string(account).c_str(), nullptr);
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_ALL the search would stop at the first match.
+  GList* items = secret_service_search_sync(
+      nullptr, any_name_schema(), attributes,
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
+  g_hash_table_unref(attributes);
+  Secrets out;
+  if (error != nullptr) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+    return out;
+  }
+  for (GList* at = items; at != nullptr; at = at->next) {
+    SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(at->data));
+    const gchar* text = value != nullptr ? secret_value_get_text(value) : nullptr;
+    if (text != nullptr) {
+      out.emplace_back(text);
+    } else {
+      ADD_FAILURE() << "a matching item has no readable text secret";
+    }
+    if (value != nullptr) secret_value_unref(value);
+  }
+  g_list_free_full(items, g_object_unref);
+  return out;
+}
+
+// Names for entries that share only one attribute with the auth-token entry.
+constexpr std::string_view other_service = "pv-test-other-service";
+constexpr std::string_view other_account = "pv-test-other-account";
+
+// Starts and ends each test with no auth-token entry and no neighbour of it, so a leftover from an
+// earlier test cannot satisfy a check.
 struct SecretServiceStore : testing::StateFixture {
   void SetUp() override {
     if (!in_private_keyring()) GTEST_SKIP() << "needs the private keyring of run_with_keyring.sh";
     real = make_secret_service_store();
     context.credentials = real;
     ASSERT_TRUE(delete_auth_token(*real));
+    ASSERT_EQ(secrets_as_another_program(), Secrets{});
   }
   void TearDown() override {
     // real is null when SetUp skipped; the delete result is ignored because cleanup must not fail
     // the test.
-    if (real) (void)delete_auth_token(*real);
+    if (!real) return;
+    (void)delete_auth_token(*real);
+    secret_password_clear_sync(generic_schema(), nullptr, nullptr, "service", std::string(credential_service).c_str(),
+                               "account", std::string(other_account).c_str(), nullptr);
+    secret_password_clear_sync(generic_schema(), nullptr, nullptr, "service", std::string(other_service).c_str(),
+                               "account", std::string(auth_token_account).c_str(), nullptr);
   }
   std::shared_ptr<CredentialStore> real;
 };
@@ -104,6 +168,38 @@
   EXPECT_EQ(lookup_as_another_program(), std::nullopt);
 }
 
+// An old token left beside the new one could be the one another program is handed.
+TEST_F(SecretServiceStore, ANewTokenTakesThePlaceOfTheOldOne) {
+  ASSERT_TRUE(store_auth_token(*real, "tok-old"));
+  ASSERT_TRUE(store_auth_token(*real, "tok-new"));
+  EXPECT_EQ(secrets_as_another_program(), Secrets{"tok-new"});
+  // The same through a fresh store instance, as the next run of the viewer has.
+  ASSERT_TRUE(store_auth_token(*make_secret_service_store(), "tok-newer"));
+  EXPECT_EQ(secrets_as_another_program(), Secrets{"tok-newer"});
+  // The empty text removes the entry.
+  ASSERT_TRUE(store_auth_token(*real, ""));
+  EXPECT_EQ(secrets_as_another_program(), Secrets{});
+}
+
+// Only service and account together name the token's entry.
+TEST_F(SecretServiceStore, EntriesSharingOneAttributeAreLeftAlone) {
+  store_as_another_program(credential_service, other_account, "same-service");
+  store_as_another_program(other_service, auth_token_account, "same-account");
+  auto read = read_auth_token(*real);
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(*read, std::nullopt);
+
+  ASSERT_TRUE(store_auth_token(*real, "tok-1"));
+  EXPECT_EQ(secrets_as_another_program(), Secrets{"tok-1"});
+  EXPECT_EQ(secrets_as_another_program(credential_service, other_account), Secrets{"same-service"});
+  EXPECT_EQ(secrets_as_another_program(other_service, auth_token_account), Secrets{"same-account"});
+
+  ASSERT_TRUE(delete_auth_token(*real));
+  EXPECT_EQ(secrets_as_another_program(), Secrets{});
+  EXPECT_EQ(secrets_as_another_program(credential_service, other_account), Secrets{"same-service"});
+  EXPECT_EQ(secrets_as_another_program(other_service, auth_token_account), Secrets{"same-account"});
+}
+
 // Start-up migration against the real keyring: the token becomes visible to other programs and the
 // file is rewritten without it.
 TEST_F(SecretServiceStore, StartUpMovesTheFileTokenIntoTheKeyring) {
@@ -117,6 +213,23 @@
 
   // The next start finds it in the keyring alone.
   EXPECT_EQ(load_app_data(context)->token(), "legacy-token");
+  EXPECT_EQ(secrets_as_another_program(), Secrets{"legacy-token"});
+
+  // A later sign-in replaces the migrated entry.
+  ASSERT_TRUE(sync_auth_token(context, *app, "tok-new", "a@b"));
+  EXPECT_EQ(secrets_as_another_program(), Secrets{"tok-new"});
+}
+
+// With no token in the file, start-up takes the one another program stored, and signing out
+// removes it.
+TEST_F(SecretServiceStore, StartUpTakesATokenAnotherProgramStored) {
+  write_file(state_json, R"({"user_email":"a@b"})");
+  store_as_another_program(credential_service, auth_token_account, "tok-from-elsewhere");
+  auto app = load_app_data(context);
+  EXPECT_EQ(app->token(), "tok-from-elsewhere");
+  EXPECT_EQ(secrets_as_another_program(), Secrets{"tok-from-elsewhere"});
+  ASSERT_TRUE(sync_auth_token(context, *app, std::nullopt, std::nullopt));
+  EXPECT_EQ(secrets_as_another_program(), Secrets{});
 }
 
 // The second sign-out finds nothing to delete and must still succeed.
@@ -124,9 +237,12 @@
   AppData app;
   ASSERT_TRUE(sync_auth_token(context, app, "tok-1", "ann@example.com"));
   EXPECT_EQ(lookup_as_another_program(), "tok-1");
+  ASSERT_TRUE(sync_auth_token(context, app, "tok-2", "ann@example.com"));
+  EXPECT_EQ(secrets_as_another_program(), Secrets{"tok-2"});
   ASSERT_TRUE(sync_auth_token(context, app, std::nullopt, std::nullopt));
   EXPECT_EQ(lookup_as_another_program(), std::nullopt);
   ASSERT_TRUE(sync_auth_token(context, app, std::nullopt, std::nullopt));
+  EXPECT_EQ(secrets_as_another_program(), Secrets{});
   EXPECT_FALSE(auth_state(app).logged_in);
 }
 
